When the map picture or its area template cannot be found, the political map and the developer's distance view stay uncoloured, and no message says that painting was skipped. A map picture that loads as empty is even passed on to the painter. Neither view should paint without both pictures, and the debug log should name the unpainted view and each missing picture, so that a plain map can be traced to its cause.

`PaintPoliticalMap` and `PaintDistanceMap` both reload EuropeMap.bmp into `MapSprite`, reload EuropeMap_I.bmp into `AreaTemplate`, and then paint only if `MapSprite->Image && AreaTemplate->IsValid()`. This condition has two weaknesses. When it fails, painting is skipped and nothing records that. It also treats the two pictures differently: the template must be valid, but the map only needs a non-null pointer. `LoadFromName` leaves a picture that it cannot find at 0x0, and `LoadSpriteImage` probably does the same to the sprite's picture, so a missing map can get past the pointer test and reach the painter with no pixels.

The loader already logs "missing picture" with the file name, so repeating that alone would add little. What is missing is the consequence: which view was left unpainted, and for want of which pictures. I put the test and the message into one local helper, `CanPaintMap`, because both views depend on the same two files and should not drift apart. An else branch in each function would duplicate the wording and would still need the stronger map test. Throwing is not suitable either: the political map is repainted during the move phase and after battles, and a missing picture should not stop a campaign that continues today.

Suppose the map loads and EuropeMap_I.bmp is missing. At present the condition is false and the political map stays plain without explanation. With the helper it also stays plain, but the log gets "Err:political map not painted, missing EuropeMap_I.bmp". Now suppose the template loads and the sprite holds a 0x0 picture. At present the pointer is non-null and the template is valid, so `PaintPolitical` runs on an empty map. With the helper, painting is skipped and the log gets "Err:political map not painted, missing EuropeMap.bmp".

If both pictures are absent, one line names both, separated by a comma, so whoever restores the files does not have to find the second gap on a later run. A null `Image` is reported in the same way as an empty one, because in both cases there is nothing to paint on. When both pictures are valid, the helper returns true without logging, and the painters receive the same arguments as before. Files that exist but do not decode still raise `EInvalidGraphic` from the template's loader before the helper runs, and I leave that alone because such an exception is not silent. Neither signature changes, so callers are unaffected.

A test can use `DebugCapture` with a mode whose picture sources lack one file at a time, and check the exact line for each view. It should also cover both files missing, which must give a single line with the two names in order, and both files present, which must give no "not painted" line. The case of an empty map with a valid template matters most, because there the decision to paint changes as well as the log.

@@ -24,6 +24,21 @@
   return p;
 }
 
+// Whether the map and its area template are both there to paint with. If not, the log names the view
+// that stays unpainted and each picture it lacks; the loader's own line names only the file.
+bool CanPaintMap(const char* view, const TABitmap* map, const TABitmap& areaTemplate) {
+  std::string missing;
+  // A picture that is not found is left empty, so a sprite can have an image with nothing to paint on.
+  if (!map || !map->IsValid()) missing = "EuropeMap.bmp";
+  if (!areaTemplate.IsValid()) {
+    if (!missing.empty()) missing += ", ";
+    missing += "EuropeMap_I.bmp";
+  }
+  if (missing.empty()) return true;
+  DebugLog("Err:" + std::string(view) + " not painted, missing " + missing);
+  return false;
+}
+
 }  // namespace
 
 void TSLGMode::PaintPoliticalMap() {
@@ -33,7 +48,7 @@
   // the last colours would remain underneath.
   LoadSpriteImage(MapSprite, "EuropeMap.bmp", -1, -1, -1, 255, true, true);
   AreaTemplate->LoadFromName("EuropeMap_I.bmp");
-  if (MapSprite->Image && AreaTemplate->IsValid()) {
+  if (CanPaintMap("political map", MapSprite->Image, *AreaTemplate)) {
     PaintPolitical(*MapSprite->Image, *AreaTemplate, Picture("tile01.png"), Picture("tile02.png"), Picture("MK_port.png"),
                    AreaPaintTable());
   }
@@ -45,8 +60,10 @@
   if (!MapSprite) return;
   LoadSpriteImage(MapSprite, "EuropeMap.bmp", -1, -1, -1, 255, true, true);
   AreaTemplate->LoadFromName("EuropeMap_I.bmp");
-  if (MapSprite->Image && AreaTemplate->IsValid())
-    PaintDistance(*MapSprite->Image, *AreaTemplate, Picture("tile01.png"), AreaPaintTable(), PlayerAllianceMask(), DistancesFrom(FromArea));
+  if (CanPaintMap("distance map", MapSprite->Image, *AreaTemplate)) {
+    PaintDistance(*MapSprite->Image, *AreaTemplate, Picture("tile01.png"), AreaPaintTable(), PlayerAllianceMask(),
+                  DistancesFrom(FromArea));
+  }
   if (Compositor) Compositor->Dirty = 1;
 }
 
